The undo tests for materials and material libraries can pass although undo went wrong. The colour test and the library removal test keep just the last step they receive and stop listening before they undo or redo, so an extra step goes unnoticed. The parameter page test also ignores steps that undoing itself creates, and never redoes. The animated colour test reuses an already narrowed validity interval after undo and redo. These tests should fail on any surplus step, start each of those updates from an open interval, and confirm what redo restores.

The colour test and the library removal test each install a lambda as the step sink, and that lambda calls `reset(s)` on a single `std::unique_ptr<HoldStep>`. The pointer has room for one step. If a second one arrives, `reset` deletes the first and keeps the newcomer, and the only check afterwards is `ASSERT_TRUE(step)`. That check tells zero steps from some steps, but it cannot tell one from two.

Take the colour test with a hold that wrongly hands over two steps, a stray one first and then the one with the colour change. Under the present lines the stray is deleted, `step` is non-null, `Undo` restores `before`, `Redo` restores the green `Color(0.0f, 1.0f, 0.0f)`, and the test passes. A user would have to press undo twice for one change, and nothing here would say so.

The second weakness is when these two tests stop listening. Both call `theHold.SetStepSink(nullptr, nullptr)` right after `Accept`, before any `Undo` or `Redo`. With no sink set, `theHold` gives every step to the scene's undo manager. So if undoing a change opened a hold of its own and recorded a fresh step, it would land there without the test noticing. Undo that produces new undo steps is a classic fault, and these are the tests that ought to catch it.

The file already has the right tool in the `Steps` class, which keeps every step in a vector and stays installed as the sink until its destructor runs. The animated test and the page test already use it and assert the exact count after the change. Widening the lambda to count steps would repeat what `Steps` does, so I prefer to use the class everywhere. It is currently defined after the colour test, so it has to move up, ahead of the first test.

The page test has `Steps` but does not use it fully. It calls `steps.taken[1]->Undo()` and `steps.taken[0]->Undo()` and never looks at the size of `taken` afterwards. This is where surplus steps are most likely, because undo refreshes the page's controls. If refreshing the opacity spinner were mistaken for user input, the page would start another hold. `taken` would grow from 2 to 3, index 0 would still be the swatch step, and each present check would hold.

To cover all of these tests the same way, I give `Steps` its own `Undo` and `Redo`, which take the index of a step. Each notes the size of `taken`, runs the step, and expects the size to be unchanged. In the page example the count is 2 before and 3 after, so the new check fails at the undo that caused it. Repeating a size check after every call in every test would also work, but it is easy to forget at the next call.

A step arriving in the middle of an undo must not break the helper itself. `taken` may reallocate when `Take` appends, but that only moves the `unique_ptr` objects. The `HoldStep` that is running stays at its address, so the call finishes safely and the count check reports the problem. An index out of range is stopped by `ASSERT_LT` before `taken` is read, and that works because both functions return void.

These count checks should hold for the program as it stands. `Hold` has a restoring flag precisely so that records restored by undo record nothing, and one outermost `Accept` hands over one step. The animated test already expects exactly one step from the same pattern of `Begin`, one change and `Accept`, so asking the same of the colour test and of `lib->Remove(a)` adds no new assumption about how holds behave.

The animated test has a different flaw. `Update` narrows the interval it is given, yet after undo and after redo the test passes `valid` on without setting it back to `FOREVER`. The colours still come out right, but `valid` then mixes the limits of earlier updates with the present one. Any statement about validity after redo would be worthless, because the interval could be narrow from the update made before the undo.

I therefore open `valid` again before each of those updates, including the one on the copied material. That makes a validity check after redo meaningful: at time 0 the material must again be valid for less than `FOREVER`, since the controller is back. I also check that the sub-animatable is there again and that time 0 gives `before`. The present lines look at redo only at `late`, where a controller that had lost its start key might still answer red.

I do not assert that the interval equals `FOREVER` once undo has taken the controller away. It is probably true of a plain material, but that depends on how `Update` gathers validity, which I would have to check first. Opening the interval is right either way, and the colour and the missing controller already pin down what undo must do there.

The page test never redoes anything, so I add that. After the newest step is undone, the diffuse colour must still be red, which shows that the opacity step carries only its own change. After both undos, redoing step 0 must bring red back to the material, and redoing step 1 must bring the transparency back to 0.6, matching the 40 percent typed into the spinner. I check redo on the material only. The page probably follows as it does for undo, but nothing I rely on here settles that.

The library test undoes a second time to prepare for the sort, and at present nothing checks that this undo worked before the sort changes the order. I run the same `check(2, a, 1)` there, along with the test that reference 1 is `b`. A library that survives one undo but loses a reference on the way through redo is then caught at that point.

Release order needs care, because steps must go before the objects they act on. Where the old code calls `step.reset()`, the converted tests call `steps.taken.clear()` before `DeleteTree`. The sink now stays set through the sort, so any step made there would land in `taken` and be cleared too, instead of reaching the scene's undo manager. The opening comment says that steps are kept by a test or by `Steps`; with the lambdas gone only the second half is true, so it needs correcting.

@@ -2,8 +2,8 @@
  * Checks the standard and multi materials, the bitmap map and the material libraries: saving and
  * loading, refusal of damaged chunks, undo, animation, the parameter page and the choice of a
  * sub-material. Materials are saved to chunks in memory and loaded into a fresh object, sometimes
- * after the chunks have been altered. Undo works on the steps theHold hands to a sink, kept by a
- * test or by the Steps class. Steps are dropped before the materials they act on, and DeleteTree
+ * after the chunks have been altered. Undo works on the steps theHold hands to a sink, all kept by
+ * the Steps class. Steps are dropped before the materials they act on, and DeleteTree
  * then releases an object together with what it alone refers to.
  */
 #include <orvane/Control.h>
@@ -37,6 +37,41 @@
     EXPECT_EQ(t->Save(&save), IO_OK);
     return save.TopChunks();
 }
+
+// The steps a test's holds make, kept for undo and redo.
+class Steps {
+  public:
+    // The sink is given this object's address, so a Steps must stay where it was made until its
+    // destructor clears the sink.
+    Steps() { theHold.SetStepSink(&Steps::Take, this); }
+    ~Steps() { theHold.SetStepSink(nullptr, nullptr); }
+
+    // Undo and redo run one kept step. The sink is still set meanwhile, so a step that undoing or
+    // redoing makes by mistake is kept as well and shows in the count.
+    void Undo(size_t which)
+    {
+        const size_t count = taken.size();
+        ASSERT_LT(which, count);
+        taken[which]->Undo();
+        EXPECT_EQ(count, taken.size()) << "undo makes no step of its own";
+    }
+    void Redo(size_t which)
+    {
+        const size_t count = taken.size();
+        ASSERT_LT(which, count);
+        taken[which]->Redo();
+        EXPECT_EQ(count, taken.size()) << "redo makes no step of its own";
+    }
+
+    std::vector<std::unique_ptr<HoldStep>> taken;
+
+  private:
+    static void Take(HoldStep* step, const char*, void* context)
+    {
+        // The new unique_ptr takes ownership of the step; clearing the vector deletes it.
+        static_cast<Steps*>(context)->taken.emplace_back(step);
+    }
+};
 
 TEST(StandardMaterial, SavesAndLoadsItsNameFlagsAndColours)
 {
@@ -90,39 +125,19 @@
 {
     Mtl* m = NewDefaultStdMat();
     Color before = m->GetDiffuse();
-    std::unique_ptr<HoldStep> step;
-    theHold.SetStepSink(
-        [](HoldStep* s, const char*, void* ctx) { static_cast<std::unique_ptr<HoldStep>*>(ctx)->reset(s); }, &step);
+    Steps steps;
     theHold.Begin();
     m->SetDiffuse(Color(0.0f, 1.0f, 0.0f), 0);
     theHold.Accept("colour");
-    theHold.SetStepSink(nullptr, nullptr);
-    ASSERT_TRUE(step);
-    step->Undo();
+    ASSERT_EQ(1u, steps.taken.size());
+    steps.Undo(0);
     EXPECT_TRUE(m->GetDiffuse() == before);
-    step->Redo();
+    steps.Redo(0);
     EXPECT_TRUE(m->GetDiffuse() == Color(0.0f, 1.0f, 0.0f));
     // The step is released before the material whose change it records.
-    step.reset();
+    steps.taken.clear();
     DeleteTree(m);
 }
-
-// The steps a test's holds make, kept for undo and redo.
-class Steps {
-  public:
-    // The sink is given this object's address, so a Steps must stay where it was made until its
-    // destructor clears the sink.
-    Steps() { theHold.SetStepSink(&Steps::Take, this); }
-    ~Steps() { theHold.SetStepSink(nullptr, nullptr); }
-    std::vector<std::unique_ptr<HoldStep>> taken;
-
-  private:
-    static void Take(HoldStep* step, const char*, void* context)
-    {
-        // The new unique_ptr takes ownership of the step; clearing the vector deletes it.
-        static_cast<Steps*>(context)->taken.emplace_back(step);
-    }
-};
 
 // The index lies beyond the map slots, and the material names it "Diffuse Color".
 constexpr int kDiffuseControllerRef = STD_NUM_MAPS + 1;
@@ -159,11 +174,19 @@
     m->Update(late, valid);
     EXPECT_TRUE(m->GetDiffuse() == Color(1.0f, 0.0f, 0.0f));
 
-    steps.taken[0]->Undo();
+    steps.Undo(0);
     EXPECT_EQ(nullptr, m->SubAnim(kDiffuseControllerRef));
+    valid = FOREVER;
     m->Update(late, valid);
     EXPECT_TRUE(m->GetDiffuse() == before);
-    steps.taken[0]->Redo();
+    steps.Redo(0);
+    EXPECT_NE(nullptr, m->SubAnim(kDiffuseControllerRef));
+    // Both keys have to be back, the one at the start as well as the one at the change.
+    valid = FOREVER;
+    m->Update(0, valid);
+    EXPECT_TRUE(m->GetDiffuse() == before);
+    EXPECT_FALSE(valid == FOREVER) << "the controller brought back limits the validity again";
+    valid = FOREVER;
     m->Update(late, valid);
     EXPECT_TRUE(m->GetDiffuse() == Color(1.0f, 0.0f, 0.0f));
 
@@ -173,6 +196,7 @@
     ASSERT_NE(nullptr, copied->SubAnim(kDiffuseControllerRef));
     // A shared controller would let a change to one material animate the other.
     EXPECT_NE(m->SubAnim(kDiffuseControllerRef), copied->SubAnim(kDiffuseControllerRef));
+    valid = FOREVER;
     copied->Update(0, valid);
     EXPECT_TRUE(copied->GetDiffuse() == before);
     // The steps still refer to the original material and its controller, so they go before either
@@ -245,11 +269,20 @@
     EXPECT_FLOAT_EQ(0.6f, m->GetXParency());
 
     // Steps are undone newest first, as the user would do it.
-    steps.taken[1]->Undo();
+    // Undo refreshes the controls of the page, which must not pass for a change by the user and
+    // make another step; Steps checks that.
+    steps.Undo(1);
     EXPECT_FLOAT_EQ(0.0f, m->GetXParency());
     EXPECT_EQ(100, opacity->GetIVal()) << "the page shows the undone value";
-    steps.taken[0]->Undo();
+    EXPECT_TRUE(m->GetDiffuse() == Color(1.0f, 0.0f, 0.0f)) << "the colour belongs to the other step";
+    steps.Undo(0);
     EXPECT_EQ(RGB(150, 150, 150), swatch->GetColor());
+
+    // Redo goes the other way, oldest first.
+    steps.Redo(0);
+    EXPECT_TRUE(m->GetDiffuse() == Color(1.0f, 0.0f, 0.0f));
+    steps.Redo(1);
+    EXPECT_FLOAT_EQ(0.6f, m->GetXParency());
     steps.taken.clear();
 
     // The page removes itself through the host's DeleteRollupPage, so the host has to be alive at
@@ -434,14 +467,11 @@
     lib->RemoveDuplicates();
     ASSERT_EQ(lib->Count(), 2);
 
-    std::unique_ptr<HoldStep> step;
-    theHold.SetStepSink(
-        [](HoldStep* s, const char*, void* ctx) { static_cast<std::unique_ptr<HoldStep>*>(ctx)->reset(s); }, &step);
+    Steps steps;
     theHold.Begin();
     lib->Remove(a);
     theHold.Accept("remove");
-    theHold.SetStepSink(nullptr, nullptr);
-    ASSERT_TRUE(step);
+    ASSERT_EQ(1u, steps.taken.size());
     // The entries, the references and the dependents of the removed material have to move together
     // through each undo and redo. While it is out of the library, a has no dependents but still
     // exists, so that undo can put it back.
@@ -452,20 +482,22 @@
         EXPECT_EQ(a->NumDependents(), aDependents);
     };
     check(1, b, 0);
-    step->Undo();
+    steps.Undo(0);
     check(2, a, 1);
     EXPECT_EQ(lib->GetReference(1), b);
-    step->Redo();
+    steps.Redo(0);
     check(1, b, 0);
     // Brings a back, so that the sort below has two entries to order and the library releases both
-    // at the end.
-    step->Undo();
+    // at the end. An undo after a redo has to restore as much as the first one did.
+    steps.Undo(0);
+    check(2, a, 1);
+    EXPECT_EQ(lib->GetReference(1), b);
 
     lib->Sort();
     // Sorted by name, so "a-first", held by b, comes before "b-second".
     EXPECT_EQ((*lib)[0], b);
     EXPECT_EQ((*lib)[1], a);
-    step.reset();
+    steps.taken.clear();
     DeleteTree(lib);
 }
 
